The end-to-end test of the layouts sends two lots where a layout has a place for the retained ISS, but it holds them to different standards. The lot of the row sent is checked for its signature, today's date, values that must never appear and the municipality's refusal in the result. Row 2009's lot is checked only for form and retention fields, so a wrong date or a broken lot signature there passes unnoticed. Hold row 2009's lot to those same checks, using the dates each layout already expects, and keep everything checked today.

The parameterised test collects two lots from the municipality's records: `lote`, for the row sent, and `lote_retido`, for row 2009, whose ISS the taker retains. When `com_retido` is true, the present code asserts that `lote_retido` is not empty, that `MotivoXmlMalFormado` finds no fault in it, and that each text in `l.retido` occurs in it. It asks nothing else of that lot.

The other lot gets much more. `lote` is checked for form, then verified with `xmlsec1` when `l.assinar_lote` is true, then searched for the parts in `l.enviado` with today's date put in, and finally searched for "30/12/1899", "1899-12-30" and "500.00", none of which may occur. The result file of the trigger in `enviado` must also contain `kRecusa`. Each of these checks names `lote` or `enviado` directly, which is why row 2009 falls outside them.

That matters because a retained ISS is a different input for the writer of the layout. It probably goes through branches that the ordinary row does not reach, and those are the branches where a field can come out wrong. A test that sends such a row and then looks only at the retention fields misses damage done beside them.

Take a lot for row 2009 whose emission date is written as 1899-12-30, the zero of `TDateTime`, while its retention fields are right. Under the present lines it is well formed, every text of `l.retido` is found, and the test passes. Under the new lines it fails twice where the layout's expected parts include a date: the part with today's date is not found, and "1899-12-30" is found although it must not be. Where the layout expects no dated part, the second failure still catches it.

The lot signature is a similar case. Suppose `l.assinar_lote` is true and the digest in row 2009's lot does not match its content. The present test never runs `xmlsec1` on that lot, so nothing is noticed. With the new lines the same verification runs on both lots, and a non-zero exit status fails the test with the tool's log in the message.

I do not want to copy the block for the second lot. The signature part alone builds a file, cuts the data message out of its `Recepcionar` element and composes a command line, and two copies would soon differ. So the checks that hold for a lot whatever its row move into a fixture member, `ConferirLote`, with the signature in `ConferirAssinaturaDoLote` beside it. They belong in the fixture because they need `raiz_` and `kit_`, which are its members.

`ConferirLote` takes the lot as it was received, before any unescaping. The order matters: the form check and the signature check must see the bytes the municipality got, while the search for forbidden values must see the text after `Desescapado`, because a lot may travel escaped inside the data message. The member therefore unescapes into a local string only for that last search, and the caller unescapes its own variable afterwards for the searches by part.

For the date I considered a new member in `Leiaute` with the dated parts of row 2009. It would repeat, layout by layout, what `enviado` already states with "{data}" and "{dia}". Selecting the parts of `enviado` that hold one of these two marks gives the same list without a second place to maintain. `TemData` makes that selection, and the comment on `enviado` says that those parts now serve both lots.

I take only the dated parts, not the whole of `enviado`. The other parts may state amounts of the row sent, and row 2009 has a total of its own, 300.00, so many of them would rightly be absent from its lot. The date is different: the marks stand for today, not for a column of the row. I expect row 2009 to be dated the same way as the other rows, since all of them go through the same run.

The comparison by date must allow for a run that goes past midnight. The present loop tries `Hoje` with `antes` and then with `depois`, and I keep exactly that in a small function, `Traz`, used for both lots. If `antes` falls on 05/03/2026 and `depois` on 06/03/2026, a part with "{dia}" is accepted with either date and with no other. A text of `l.retido` without a mark passes through `Hoje` unchanged, so the retention fields are looked for exactly as they are now.

The three forbidden values need a moment's thought for row 2009. The two dates are the same moment in two formats and can never be right in a lot. "500.00" is neither the row's total of 300.00 nor, as far as I can tell, any share of it or any retention, so its absence is as sound a demand there as in the other lot. No exception for the row is needed.

The refusal is the last difference. The municipality of this test refuses every lot, and the present code looks for `kRecusa` only in the result of the trigger named by `enviado`. When `com_retido` is true, trigger 2009.txt has sent a lot too, so its result must carry the same refusal. I put the triggers that sent something in a list and check each one. When `com_retido` is false the list holds one name, and the `else` branch still handles 2009.txt with the program's own refusal text.

What is checked today for the row sent stays: the form, the signature, the expected parts with the discount, the forbidden values and the refusal. One detail of order changes: the forbidden values are now searched before the expected parts. As these are `EXPECT` checks, a failure in one does not stop the others, so only the order of messages could differ. The file lote-recebido.xml is written once per signed lot, and each verification ends before the next starts, so reusing the name does no harm.

The RPS's own signed text, in `assinado`, stays a matter of the row sent. Its content depends on the row's number, value and retention flag, and the exact text for row 2009 still has to be checked against the layout before a test may demand it. The things to pin down here are the ones that follow from what the test already knows: the lot is whole, signed where the layout signs it, dated today where the layout states a date, free of impossible values, and answered with the municipality's refusal.

@@ -43,7 +43,8 @@
   const char* sessao;
   std::vector<std::string> operacoes;  // the SOAP actions the municipality sees
   // What the lot of the row sent carries; "{data}" and "{dia}" stand for
-  // today as yyyy-mm-dd and dd/mm/yyyy.
+  // today as yyyy-mm-dd and dd/mm/yyyy. The parts with either of the two are
+  // looked for in row 2009's lot as well, where the layout sends it.
   std::vector<std::string> enviado;
   // Row 2005's discount as sent; empty when the layout has no place for it
   // and refuses the trigger, so row 123 is the one sent.
@@ -114,6 +115,18 @@
   std::string t = ReplaceAll(texto, "{data}", FormatDateTime("yyyy-mm-dd", quando));
   t = ReplaceAll(t, "{aaaammdd}", FormatDateTime("yyyymmdd", quando));
   return ReplaceAll(t, "{dia}", FormatDateTime("dd/mm/yyyy", quando));
+}
+
+// Whether a part expected in a lot states today's date.
+bool TemData(const std::string& trecho) {
+  return trecho.find("{data}") != std::string::npos || trecho.find("{dia}") != std::string::npos;
+}
+
+// Whether `xml` carries `trecho`, dated as the run began or as it ended (a
+// run may go past midnight).
+bool Traz(const std::string& xml, const std::string& trecho, TDateTime antes, TDateTime depois) {
+  return xml.find(Hoje(trecho, antes)) != std::string::npos ||
+         xml.find(Hoje(trecho, depois)) != std::string::npos;
 }
 
 // Whether `base64` is the RSA-SHA1 signature of `texto` by the key of the
@@ -181,6 +194,31 @@
         "15.00, 0, null, null)");
   }
 
+  // The lot's signature holds on the data message, as the municipality
+  // checks it out of the envelope (whose namespaces the inclusive
+  // canonical form would take in).
+  void ConferirAssinaturaDoLote(const std::string& lote) const {
+    const std::string recebido = raiz_ + "lote-recebido.xml";
+    const size_t inicio = lote.find("<Recepcionar>") + 13;
+    WriteFileBytes(recebido, lote.substr(inicio, lote.rfind("</Recepcionar>") - inicio));
+    const std::string verificar = "xmlsec1 --verify --trusted-pem '" + kit_.Path("ca.crt") +
+                                  "' --untrusted-pem '" + kit_.Path("inter.crt") +
+                                  "' --id-attr:Id LoteRps '" + recebido + "' >'" + recebido +
+                                  ".log' 2>&1";
+    EXPECT_EQ(std::system(verificar.c_str()), 0) << ReadFileBytes(recebido + ".log") << lote;
+  }
+
+  // What holds of a lot whatever its row: `lote`, as the municipality got
+  // it, is well formed, signed where the layout signs the lot, and states
+  // neither an empty date nor an amount that no row has.
+  void ConferirLote(const Leiaute& l, const std::string& lote) const {
+    EXPECT_EQ(MotivoXmlMalFormado(lote), "") << lote;
+    if (l.assinar_lote) ConferirAssinaturaDoLote(lote);
+    const std::string lido = Desescapado(lote);
+    for (const char* nunca : {"30/12/1899", "1899-12-30", "500.00"})
+      EXPECT_EQ(lido.find(nunca), std::string::npos) << nunca << "\n" << lido;
+  }
+
   // The municipality served by `l`'s provider, its definition beside.
   void Municipio(const Leiaute& l) const {
     const std::string ini = raiz_ + "ini/";
@@ -228,11 +266,14 @@
   ASSERT_NE(lote, "") << Saida();
   if (com_retido) {
     ASSERT_NE(lote_retido, "") << Saida();
-    EXPECT_EQ(MotivoXmlMalFormado(lote_retido), "") << lote_retido;
-    for (const std::string& trecho : l.retido)
-      EXPECT_NE(Desescapado(lote_retido).find(trecho), std::string::npos)
-          << trecho << "\n"
-          << Desescapado(lote_retido);
+    ConferirLote(l, lote_retido);
+    lote_retido = Desescapado(lote_retido);
+    // The retention's own parts, and today's date where the layout states it.
+    std::vector<std::string> esperado_retido = l.retido;
+    for (const std::string& trecho : l.enviado)
+      if (TemData(trecho)) esperado_retido.push_back(trecho);
+    for (const std::string& trecho : esperado_retido)
+      EXPECT_TRUE(Traz(lote_retido, trecho, antes, depois)) << trecho << "\n" << lote_retido;
   } else {
     EXPECT_EQ(lote_retido, "");
     EXPECT_EQ(ReadFileBytes(Processada("2009.txt")),
@@ -240,28 +281,12 @@
                                 " não tem onde informar o ISS retido de 15,00; a nota não foi "
                                 "enviada\r\n"));
   }
-  EXPECT_EQ(MotivoXmlMalFormado(lote), "") << lote;
-  if (l.assinar_lote) {
-    // The lot's signature holds on the data message, as the municipality
-    // checks it out of the envelope (whose namespaces the inclusive
-    // canonical form would take in).
-    const std::string recebido = raiz_ + "lote-recebido.xml";
-    const size_t inicio = lote.find("<Recepcionar>") + 13;
-    WriteFileBytes(recebido, lote.substr(inicio, lote.rfind("</Recepcionar>") - inicio));
-    const std::string verificar = "xmlsec1 --verify --trusted-pem '" + kit_.Path("ca.crt") +
-                                  "' --untrusted-pem '" + kit_.Path("inter.crt") +
-                                  "' --id-attr:Id LoteRps '" + recebido + "' >'" + recebido +
-                                  ".log' 2>&1";
-    EXPECT_EQ(std::system(verificar.c_str()), 0) << ReadFileBytes(recebido + ".log") << lote;
-  }
+  ConferirLote(l, lote);
   lote = Desescapado(lote);
   std::vector<std::string> esperado = l.enviado;
   if (com_desconto) esperado.push_back(l.desconto);
   for (const std::string& trecho : esperado)
-    EXPECT_TRUE(lote.find(Hoje(trecho, antes)) != std::string::npos ||
-                lote.find(Hoje(trecho, depois)) != std::string::npos)
-        << trecho << "\n"
-        << lote;
+    EXPECT_TRUE(Traz(lote, trecho, antes, depois)) << trecho << "\n" << lote;
   if (*l.assinado) {
     const size_t i = lote.find("<Assinatura>") + 12;
     const std::string assinatura = lote.substr(i, lote.find("</Assinatura>", i) - i);
@@ -269,12 +294,15 @@
                 AssinadoPor(kit_.Read("cnpj.crt"), Hoje(l.assinado, depois), assinatura))
         << assinatura;
   }
-  for (const char* nunca : {"30/12/1899", "1899-12-30", "500.00"})
-    EXPECT_EQ(lote.find(nunca), std::string::npos) << nunca << "\n" << lote;
-
-  // The refusal is the municipality's, told in the sent trigger's result.
-  EXPECT_NE(ReadFileBytes(Processada(enviado)).find(kRecusa), std::string::npos)
-      << ReadFileBytes(Processada(enviado));
+
+  // The refusal is the municipality's, told in the result of each trigger
+  // whose lot was sent.
+  std::vector<std::string> com_lote = {enviado};
+  if (com_retido) com_lote.push_back("2009.txt");
+  for (const std::string& d : com_lote)
+    EXPECT_NE(ReadFileBytes(Processada(d)).find(kRecusa), std::string::npos)
+        << d << "\n"
+        << ReadFileBytes(Processada(d));
   if (!com_desconto) {
     EXPECT_EQ(ReadFileBytes(Processada("2005.txt")),
               Utf8ToWindows1252("ERRO_ENVIO_NFE=Nota 2005: o leiaute " + std::string(l.nome) +
